When a host assigns a different `parentView` while an activity toast is showing, the time-out and `QVToast::hideActivity` act on the new window only. The old window keeps its spinner and, if the activity was shown with touches blocked, stays unusable for as long as it lives. A hide or time-out should also clear each activity that `QVToast` showed on an earlier window that is still alive, and accept touches there again. Hiding on the current `parentView` must keep working as it does now, and `QVToast` must not keep old windows alive.

The two `showingActivity` overloads of `QVToast` take the window from `parentView()` at the moment of the call. On that window they set the interaction flag, put up the centred panel with `makeToastActivity`, and schedule a time-out that calls `QVToast::hideActivity`. The time-out carries no window. `hideActivity` calls `parentView()` again and works on whatever that returns at the time of the hide.

Those two lookups agree only while the stored window stays the same. The class lets a host assign it through `setParentView`, so it can change between a show and its hide. After such a change the hide sets `setUserInteractionEnabled(true)` and calls `hideToastActivity` on a window that never had the activity. The window that did have it is not touched at all.

The effect is worse than a leftover spinner, because `isUserInteractionEnabled` defaults to false and the normal call blocks touches for the whole window. The time-out exists to guarantee that this block ends, and here it is used up without ending it. Cancelling the timer by an explicit hide has the same result, since it goes through the same function.

Take window A as the parent and a call of `showingActivity(false, 10)`. A gets its panel and its interaction flag becomes false. The host then calls `setParentView` with window B. After 10 seconds the present code cancels the timer slot, sets B's flag to true and asks B to hide an activity it does not have. A still has the panel and its flag is still false, and no timer is left that could correct it.

The cause is that nothing records where an activity was put. I want the show to remember its window on the main thread, next to the timer it schedules, and the hide to work through what was remembered. With that, the same example ends with B handled as today and then A: its flag goes back to true and its panel is hidden.

One alternative is to have the time-out capture its own window. That would repair the time-out alone, while an explicit `hideActivity`, which takes no argument, would still have to guess. Another is to make `setParentView` move or hide the activity when the window changes. That setter may be called from any thread and today only concerns the stored window, so giving it view work would surprise hosts that merely assign a window early.

A single remembered window is not enough either. Suppose A shows an activity with a delay of 5, the parent becomes B, and B shows one with a delay of 2. There is one pending timer for activity toasts, and a later show resets it, so only the 2-second time-out remains. With one slot, B would overwrite A and A would be lost again. I therefore keep a small list: at 2 seconds the hide clears both windows, where the present lines clear B and leave A blocked. Clearing A before its own 5 seconds follows from the existing rule that the latest show decides the time-out. One timer per window would change that rule, and I see no need for it.

The list must not extend the life of a window. A host that replaces its window probably expects the old one to go away, and a strong reference would hold it until the next hide. I keep weak pointers, skip the released ones when hiding, and drop them whenever another window is recorded. Recording also removes an existing entry for the same window first, so repeated shows on one window leave a single entry.

The list belongs to the main thread, like the timer slots, so it needs no lock. This matters for the hide. It may be called from any thread, so it can only read the list inside the block that runs on the main thread. Reading it there also gives the right order: if one background thread shows and then hides, the show's block is queued first and has recorded its window by the time the hide's block looks. I still take `parentView()` on the calling thread, as now, and pass it into the block weakly.

The current parent has to stay part of every hide even when it has no recorded activity. Today `hideActivity` re-enables touches on the parent window and hides its activity panel regardless of who put it there, and a host may rely on that. I put the parent first in the set of windows to clear and then add the remembered ones that differ from it, so a window that is both is cleared once.

The case without a parent needs some care. The present hide hands the missing window to `onMain`, which most likely only reports it and drops the work. If the stored window has been set to null and no other can be found, a remembered window that is still alive can now be cleared anyway. Only when there is neither a live parent nor a live remembered window does the hide print "QVToast: no window; nothing done". For a call from a background thread that message now comes from the main-thread block, and it also covers a parent released before the block runs. It is a debug line, so I accept both differences.

A remembered window stays in the list until the next hide, even if a host removes the panel directly through the toast engine. That hide then sets its interaction flag to true, which is what already happens to the parent window in the same situation. Checking for a panel first would be tempting, but it would leave touches blocked whenever the panel went away by another route, and unblocking is the more important half of the hide.

The two shows differ only in whether a title goes to `makeToastActivity`. Since both must record the window in the same block that schedules the time-out, I give them one shared helper, so that neither can forget a step. The title is optional in it, and the untitled overload passes none. The branch of the titled overload that handles a missing title or window stays as it is, because it goes through the untitled overload and gets the recording from there. Signatures and default arguments do not change, so existing calls such as `QVToast::showingActivity(false, 5)` followed by `QVToast::showingActivity(false, 2)` on one window behave as before.

A test should show an activity on A with touches blocked, assign B, advance the clock past the delay, and expect `toastActivityView` to be null for A and A's interaction flag to be true. The same check should hold for an explicit `hideActivity` and for the titled overload. A further case should show on A and then on B and expect one hide to clear both. Two more are worth pinning down: a window released before the hide is skipped safely and is not kept alive by `QVToast`, and a hide with nothing remembered still re-enables touches on the current parent.

@@ -4,7 +4,8 @@
  * style. Each call resolves its window, then hands the view work to the main thread through onMain
  * or onMainThread. Activity toasts and the HUD each keep one pending hide timer, which is created,
  * replaced and cancelled only on the main thread, so a later show resets the time-out and a hide
- * cancels it.
+ * cancels it. The windows given an activity toast are remembered weakly until the next hide, which
+ * clears them even when the remembered parent window has changed since the show.
  */
 #include <QVToolbox/hud/QVToast.h>
 #include <QVToolbox/hud/ProgressHUD.h>
@@ -20,6 +21,8 @@
 #include <QVPlatform/ui/UIWindowScene.h>
 
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace QVToolbox {
 
@@ -87,6 +90,51 @@
 void onMainThread(std::function<void()> work) {
     if (RunLoop::isMainThread()) return work();
     DispatchQueue::main()->async(std::move(work));
+}
+
+// The windows given an activity toast since the last hide, oldest show first; main thread only.
+// Held weakly, so a window the host has let go of is not kept alive for its activity.
+std::vector<std::weak_ptr<UIWindow>>& activityWindows() {
+    static std::vector<std::weak_ptr<UIWindow>> windows;
+    return windows;
+}
+// Records `window` once, as the latest, and drops the entries of released windows.
+void rememberActivityWindow(const std::shared_ptr<UIWindow>& window) {
+    auto& windows = activityWindows();
+    std::erase_if(windows, [&window](const std::weak_ptr<UIWindow>& entry) {
+        const auto known = entry.lock();
+        return !known || known == window;
+    });
+    windows.push_back(window);
+}
+// Empties the record and returns the windows a hide has to clear: `parent` first, when there is
+// one, then every other recorded window that is still alive.
+std::vector<std::shared_ptr<UIWindow>> takeActivityWindows(const std::shared_ptr<UIWindow>& parent) {
+    std::vector<std::shared_ptr<UIWindow>> live;
+    if (parent) live.push_back(parent);
+    const auto recorded = std::exchange(activityWindows(), {});
+    for (const auto& entry : recorded) {
+        auto window = entry.lock();
+        if (window && window != parent) live.push_back(std::move(window));
+    }
+    return live;
+}
+
+// Shows the activity panel on `parent`, with `title` when there is one, records the window for
+// the hide and restarts the time-out, all in one main-thread block.
+void showActivityOn(const std::shared_ptr<UIWindow>& parent, const QVToast::Text& title, bool isUserInteractionEnabled, double delay) {
+    std::weak_ptr<UIWindow> weak = parent;
+    onMain(parent, [weak, title, isUserInteractionEnabled, delay](UIWindow& window) {
+        window.setUserInteractionEnabled(isUserInteractionEnabled);
+        if (title) {
+            makeToastActivity(window, ToastPosition::center, *title);
+        } else {
+            makeToastActivity(window, ToastPosition::center);
+        }
+        // onMain keeps the window alive while this runs, so the lock succeeds.
+        rememberActivityWindow(weak.lock());
+        schedule(toastHideTimer(), delay, [] { QVToast::hideActivity(); });
+    });
 }
 
 // Finds the shown message label by kToastMessageTag, which toastViewForMessage sets on each
@@ -203,13 +251,9 @@
 }
 
 void QVToast::showingActivity(bool isUserInteractionEnabled, double delay) {
-    // parentView is resolved on the calling thread; the timer is scheduled inside the main-thread
-    // block so the timer slots are touched only there.
-    onMain(parentView(), [isUserInteractionEnabled, delay](UIWindow& window) {
-        window.setUserInteractionEnabled(isUserInteractionEnabled);
-        makeToastActivity(window, ToastPosition::center);
-        schedule(toastHideTimer(), delay, [] { QVToast::hideActivity(); });
-    });
+    // parentView is resolved on the calling thread; the timer slot and the recorded windows are
+    // touched only in the main-thread block of showActivityOn.
+    showActivityOn(parentView(), std::nullopt, isUserInteractionEnabled, delay);
 }
 
 void QVToast::showingActivity(Text title, bool isUserInteractionEnabled, double delay) {
@@ -222,20 +266,24 @@
         onMainThread([delay] { schedule(toastHideTimer(), delay, [] { QVToast::hideActivity(); }); });
         return;
     }
-    onMain(parent, [title, isUserInteractionEnabled, delay](UIWindow& window) {
-        window.setUserInteractionEnabled(isUserInteractionEnabled);
-        makeToastActivity(window, ToastPosition::center, *title);
-        schedule(toastHideTimer(), delay, [] { QVToast::hideActivity(); });
-    });
+    showActivityOn(parent, title, isUserInteractionEnabled, delay);
 }
 
 void QVToast::hideActivity() {
-    // The timer cancel is queued before the panel work, so the pending time-out does not fire
-    // later against a newer activity; touches are re-enabled on the window.
-    onMainThread([] { cancel(toastHideTimer()); });
-    onMain(parentView(), [](UIWindow& window) {
-        window.setUserInteractionEnabled(true);
-        hideToastActivity(window);
+    // parentView may have changed since the show, so the recorded windows are cleared as well. They
+    // are read inside the block, after any show queued earlier has recorded its window.
+    std::weak_ptr<UIWindow> weak = parentView();
+    onMainThread([weak] {
+        // The timer is cancelled with the panel work, so the pending time-out does not fire later
+        // against a newer activity.
+        cancel(toastHideTimer());
+        const auto windows = takeActivityWindows(weak.lock());
+        if (windows.empty()) return debugPrint("QVToast: no window; nothing done");
+        // Touches are re-enabled on each window, whether or not its panel is still there.
+        for (const auto& window : windows) {
+            window->setUserInteractionEnabled(true);
+            hideToastActivity(*window);
+        }
     });
 }
 
